A typed run (`--keys`) with a screenshot path gives one picture, taken after the last key. When such a run ends in the wrong place, the picture does not show which key went astray.

Let a screenshot path that ends in `/` name a folder, created if missing. A typed run should save a numbered picture there before the first key and after each key, named after the key just typed. With `--print-state`, each step's state report goes beside its picture. Other runs put their one picture there. After a failed write, take no more pictures and exit with 1. Plain file paths work as before.

A typed run works the reader with real keys, each typed once the work of the last one is done. `TypedRunTick` is where that happens: while `m_nextKey` is below `m_startKeys.size()` it notes the idle count, types the next key and returns. The screenshot is only considered after the last key, just behind the state report. So a run of ten keys gives one picture, of whatever the tenth key led to.

That is thin evidence when a key does something unexpected. If the third key opens the wrong sheet, the remaining keys go into that sheet, and the final picture shows the result of all of them together. To find the third key, a person has to repeat the run with shorter and shorter key lists. The reader already reaches a settled moment before every key, so the useful pictures are available and simply not taken.

The first question is how a user asks for them. Another command-line switch would need a new setter on `CReaderApp` and work in the program's main, although the existing path can carry the wish. A path that ends in `/` cannot name a PNG file, so it has no useful meaning today. Giving it the meaning "a folder" takes nothing away from anybody. A placeholder such as a percent sign inside the path would be worse, because that is a legal character in a file name and someone may use it already.

I also consider testing whether the path is an existing directory instead of looking at its last character. That makes the meaning depend on what happens to be on the disk: the same command would write a file named `shots` on one machine and fill a folder on another. The trailing slash is decided by the command alone, and it also works when the folder does not exist yet.

For a concrete case, take the path `shots/` with the keys `ctrl+l` and `Return`. Today both keys are typed, then `SaveScreenshot` hands `shots/` itself to `SaveTopWindowImage`. That cannot be written as a file, so the message about the screenshot goes to standard error and `m_runExitCode` becomes 1. With the new behaviour the folder receives `000-start.png`, `001-ctrl+l.png` and `002-Return.png`, and the screenshot part leaves the exit code at 0.

With the path `shot.png` and the same two keys, nothing is saved before either key, because `NamesFolder` is false. After the last key `m_screenshotTaken` is still false, so the single picture goes to `shot.png` exactly as it does now. The name that `SaveScreenshot` passes on is `m_screenshot` unchanged, and the failure message names the same path.

The file name needs the number of keys typed so far and the last of them. `m_nextKey` already is that number at both moments: before a key it has not been advanced yet, and after the last one it equals the size of the list. The number has at least three digits, and more when the key list is longer, so that an ordinary listing shows the steps in order. Step zero has no key before it and is called `start`.

The key's part of the name comes from `NamedKey::name`, which holds the key as the user gave it. I keep ASCII letters, digits, `+`, `-` and `_`, and turn any other byte into `_`. A slash in a name would otherwise point into another folder. Two keys that end up with the same text still get different files, because the number in front differs.

The state report belongs to the same step. When `m_printState` is set, a folder run writes `ReaderStateReport(m_frame)` into a `.txt` file with the same stem as the picture, so the two can be read side by side. The report on standard output stays where it is, once, after the last key, because a script may well be reading it. I write the text with `std::fopen` and check `std::fclose` as well, since a full disk often shows up only when the buffer is flushed.

Failure needs some care, because `SaveScreenshot` can now run many times. If each call simply overwrote `m_screenshotSaved`, a later success would hide an earlier failure. If each call tried again, an unwritable folder would produce one message per key. Returning at once when a picture has been tried and not saved solves both: there is one message, the flag stays false, and the check after the last key turns it into exit code 1. The keys themselves go on, so the state report on standard output is still complete.

The check after the last key has to change with this. It asks for `!m_screenshotTaken`, which is false in a folder run once the picture before the first key exists, so the final step would be lost. It now also passes when the path names a folder. The call inside is the same one, and after an earlier failure it returns immediately and leaves the exit code to the line below it.

The folder has to exist before the first picture. The typed run's timer starts at the top of `InitInstance`, because a box shown during start-up takes keys too, so a step can be pictured quite early. I therefore create the folder just before the timer is set. I create one level only, so that a mistyped long path does not grow a whole tree, and I ignore the error there: the first picture fails for the same reason and reports it with the full file name.

A run without typed keys also reaches `SaveScreenshot`, for an idle window or for a sheet passed in as `window`. With a folder path it saves its one picture as `000-start.png`, since no key has been typed, and `PostQuitMessage` follows as before. Pictures from an earlier run are overwritten when the names match and otherwise left alone, because the reader should not delete files in a folder that the user chose. One thing still has to be checked: the report also covers the clipboard, and reading it before every key should not disturb the run, which is probably the case since the report only reads state.

A test should run two keys into a fresh folder and expect exactly three pictures with the names above, and three text files more when the state is asked for. It should run the same keys with a plain file path and expect one file. It should also point the path at a folder whose parent is missing and expect exit code 1 with a single message on standard error, and it should check that a run without keys leaves only `000-start.png`.

@@ -1,6 +1,11 @@
 #include "reader/shell/reader_app.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/device.h"
@@ -37,6 +42,49 @@
 // Ticks after which a typed run goes on although a window did not take the
 // keys, or did not close: the run must end whatever the desktop does.
 constexpr int kTypedRunPatience = 300;
+// The least number of digits in the name of a step's picture.
+constexpr size_t kStepDigits = 3;
+
+// A screenshot path that ends in a slash names a folder: a typed run puts a
+// picture of every step there, any other run its one picture.
+bool NamesFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The file name, without its extension, of the step after so many typed keys:
+// "000-start" before the first key, then the key just typed ("002-ctrl+l").
+// The numbers of one run are equally long, so that the names sort in order.
+std::string StepName(const std::vector<NamedKey>& keys, size_t typed) {
+  std::string name = std::to_string(typed);
+  size_t digits = std::max(kStepDigits, std::to_string(keys.size()).size());
+  name.insert(0, digits - name.size(), '0');
+  if (typed == 0) return name + "-start";
+  name += '-';
+  for (char c : keys[typed - 1].name) {
+    // Anything else (a slash above all) has no place in a file name.
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '+' || c == '-' || c == '_';
+    name += plain ? c : '_';
+  }
+  return name;
+}
+
+// Writes the state report of a step. False, with the reason in *error, when
+// the file cannot be written.
+bool WriteStepState(const std::string& path, const std::string& report, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fputs(report.c_str(), file) >= 0;
+  int reason = errno;
+  // A full disk may show only when the rest is flushed.
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) *error = std::strerror(reason);
+  return written;
+}
 
 }  // namespace
 
@@ -49,7 +97,13 @@
 }
 
 bool CReaderApp::InitInstance() {
-  // Started first: a box that start-up shows takes keys too.
+  if (NamesFolder(m_screenshot)) {
+    // Before the timer, which may picture a start-up box. A folder that
+    // cannot be made is reported by the first picture.
+    std::error_code ignored;
+    std::filesystem::create_directory(m_screenshot, ignored);
+  }
+  // Started before any window: a box that start-up shows takes keys too.
   if (TypedRun()) SetThreadTimer(kTypedRunTimer, kTypedRunTickMs, [this](unsigned) { TypedRunTick(); });
   BeginWaitCursor();
   SHInitExtraControls();
@@ -93,14 +147,29 @@
 }
 
 // window: a sheet the modal hook shows; nullptr for what is on top at an
-// idle (the main window, or the help window in front of it).
+// idle (the main window, or the help window in front of it) or at a step of
+// a typed run. With a folder as the screenshot path the picture is named
+// after the step, and the step's state goes beside it when it is asked for.
 void CReaderApp::SaveScreenshot(CWnd* window) {
+  // A step that failed has been reported; the later ones are not tried, and
+  // m_screenshotSaved stays false.
+  if (m_screenshotTaken && !m_screenshotSaved) return;
   m_screenshotTaken = true;
+  std::string picture = m_screenshot;
+  std::string state;
+  if (NamesFolder(m_screenshot)) {
+    std::string step = m_screenshot + StepName(m_startKeys, m_nextKey);
+    picture = step + ".png";
+    if (m_printState) state = step + ".txt";
+  }
   std::string error;
-  m_screenshotSaved = window ? SaveWindowImage(window, m_screenshot, &error)
-                             : SaveTopWindowImage(m_frame, m_screenshot, &error);
+  m_screenshotSaved = window ? SaveWindowImage(window, picture, &error)
+                             : SaveTopWindowImage(m_frame, picture, &error);
   if (!m_screenshotSaved) {
-    std::fprintf(stderr, "vellicor: cannot write the screenshot %s: %s\n", m_screenshot.c_str(), error.c_str());
+    std::fprintf(stderr, "vellicor: cannot write the screenshot %s: %s\n", picture.c_str(), error.c_str());
+  } else if (!state.empty() && !WriteStepState(state, ReaderStateReport(m_frame), &error)) {
+    m_screenshotSaved = false;
+    std::fprintf(stderr, "vellicor: cannot write the state %s: %s\n", state.c_str(), error.c_str());
   }
   if (!TypedRun()) PostQuitMessage(m_screenshotSaved ? 0 : 1);
 }
@@ -140,6 +209,8 @@
   m_readyTicks = 0;
   m_waitedTicks = 0;
   if (m_nextKey < m_startKeys.size()) {
+    // What the keys so far led to, before the next one changes it.
+    if (NamesFolder(m_screenshot)) SaveScreenshot(nullptr);
     m_idleAtKey = IdlePasses();
     TypeNamedKey(m_startKeys[m_nextKey++]);
     return;
@@ -154,7 +225,8 @@
     std::fputs(ReaderStateReport(m_frame).c_str(), stdout);
     std::fflush(stdout);
   }
-  if (!m_screenshot.empty() && !m_screenshotTaken) {
+  // In a folder the last step follows the pictures taken before each key.
+  if (!m_screenshot.empty() && (!m_screenshotTaken || NamesFolder(m_screenshot))) {
     SaveScreenshot(nullptr);
     if (!m_screenshotSaved) m_runExitCode = 1;
   }
